The test helper for the start gate can only produce a clock whose low and high levels last one firing each. A clock that stays at a level for several firings has to be written out firing by firing. Let a test choose how many firings each clock level lasts, with one firing as the default, and check that the output does not move while a level is held. Cover the delay count, a delay of zero, a gate that is never enabled, re-arming an open gate, and an enable rise in the middle of a high level.

`Period` in the `Gate` helper fires once with the clock at 0 and once with the clock at 1, then returns the output of the second firing. Every period that a test builds with it is therefore exactly two firings long, and the clock input changes between them. That is the fastest clock the block can be given, and it is a narrow case of what the block has to handle.

The gate's contract is about rising edges, not about firings in which the clock is high. `NClockDelay` declares `previousClock` as the clock input of the previous firing and `count` as the rising clock edges counted since the gate was armed. With a clock that changes on every firing, a gate that counted high firings would give the same results as one that counts edges, because each period has one of each. The two only come apart when a level lasts longer than one firing.

A test can already hold a level by calling `Fire` repeatedly, since `Fire` takes the tick directly. That works for a single sequence, but it becomes long as soon as a test needs several periods, and the reader then has to count calls to see where the edges are. The helper is the right place for this, because `Period` already carries the meaning "one clock period with the enable held".

I make the length a property of the `Gate` instance, as a second constructor argument that defaults to 1. The alternative is a second parameter on `Period`, but then a test would have to repeat the enable value and the length in each call, and one forgotten argument would silently mix two clock speeds in one sequence. A clock speed normally stays fixed for a whole run, so the instance is the natural owner. The constructor stays `explicit`, and `Gate g(3)` keeps its meaning.

With the default length, `Period` still performs one low firing and one high firing, and it still returns the output of the firing with the rising edge. With a longer length it repeats each level and compares each repeated firing with the first firing of that level. This check belongs inside `Period`, because returning only one value would otherwise hide an output that changes halfway through a level. The comparison is sound because the enable is held throughout the period: an enable rise can only fall on the first low firing, and a clock edge can only fall on the first high firing.

Take a gate with a delay count of 3, where the enable rises at a low clock and whole periods follow. Under the present helper, the first three calls to `Period` return 0 and the fourth returns 1, over eight firings. With five firings per level, the same four calls make 40 firings and must still return 0, 0, 0 and 1. A gate that counted high firings would reach its fourth count within the first held high level, and the comparison inside `Period` would fail there. I run this case for lengths 1, 2 and 5, and I also check that `count` equals the number of edges after each of the first three periods. `SCOPED_TRACE` names the length when a check fails.

A delay count of 0 is the smallest case. With four firings per level, one call to `Period` sees the enable rise on the first low firing, stays at 0 for the remaining three low firings, and opens on the first high firing. The call must return 1, and the other three high firings must also give 1. This confirms that arming by itself never opens the gate, however long the clock stays low afterwards.

The gate that is never enabled deserves the same treatment. The present check runs four periods with the enable at 0 and expects 0 each time, with `armed` at 0 at the end. I repeat that with three firings per level and leave the present checks in place, so both clock speeds are covered by the same test.

Re-arming an open gate should also work at a slower clock. With a delay count of 1 and three firings per level, the first period returns 0 and the second returns 1. A period with the enable at 0 returns 1, since a falling enable does not close the gate. The next period raises the enable on its first low firing, which closes the gate, and its one rising edge takes `count` to 1, so it returns 0. One more period returns 1. The held low firings matter here, because they show that the gate stays closed after the enable rise and not just on the firing where the rise happens.

The most interesting case is an enable rise in the middle of a high level, which can only be expressed once the clock is already high. With a delay count of 1, one period leaves `count` at 1 and the gate still counting. I then drop the enable and raise it again with the clock at 1 on both firings. The enable rise must restart the count, but there is no clock edge in that firing, so `count` must be 0 and `armed` must be 1. The next period brings the first edge and returns 0, and the one after it returns 1. If the block treated a high clock at arming time as an edge, the gate would open one period too early. I use a gate that is still counting for this, so that the clock has been followed right up to the enable rise.

All expectations follow from the documented behaviour of the block: the output is 0 until the rising edge numbered delay count + 1, and then 1 until the enable rises again. No production code has to change, and the helper is local to the tests. I avoid checking `count` once the gate is open, because its documented purpose is to count while the gate waits, and its value after that is probably an implementation detail.

@@ -6,7 +6,9 @@
 
 class Gate {
 public:
-    explicit Gate(int delayCount) {
+    // holdFirings is the number of firings for which Period holds each clock level.
+    explicit Gate(int delayCount, int holdFirings = 1) {
+        firingsPerLevel = holdFirings;
         gate.delayCount = delayCount;
         EXPECT_TRUE(gate.Setup());
         gate.clockInput.Attach(&clock, 1);
@@ -20,16 +22,21 @@
         EXPECT_TRUE(gate.Run());
         return out;
     }
-    // One clock period, low then high, with the enable held; returns the output after the rising edge.
+    // One clock period, low then high, with the enable held; each level lasts firingsPerLevel firings.
+    // Returns the output after the rising edge. The output must not change while a level is held.
     int Period(int en = 1) {
-        Fire(0, en);
-        return Fire(1, en);
+        const int low = Fire(0, en);
+        for (int i = 1; i < firingsPerLevel; ++i) EXPECT_EQ(Fire(0, en), low);
+        const int high = Fire(1, en);
+        for (int i = 1; i < firingsPerLevel; ++i) EXPECT_EQ(Fire(1, en), high);
+        return high;
     }
 
     NClockDelay gate;
     int clock = 0;
     int enable = 0;
     int out = -1;
+    int firingsPerLevel = 1;
 };
 
 TEST(NClockDelay, OpensAtTheRisingEdgeAfterTheDelayCount) {
@@ -44,13 +51,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Period(), 1);
 }
 
+TEST(NClockDelay, HeldClockLevelsCountOneEdgePerPeriod) {
+    for (int firings : {1, 2, 5}) {
+        SCOPED_TRACE(firings);
+        Gate g(3, firings);
+        EXPECT_EQ(g.Fire(0, 1), 0);
+        for (int edge = 1; edge <= 3; ++edge) {
+            EXPECT_EQ(g.Period(), 0);
+            EXPECT_EQ(g.gate.count, edge);
+            EXPECT_EQ(g.gate.armed, 1);
+        }
+        EXPECT_EQ(g.Period(), 1);
+        EXPECT_EQ(g.gate.armed, 0);
+        EXPECT_EQ(g.Period(), 1);
+    }
+}
+
 TEST(NClockDelay, StaysClosedWithoutAnEnableRise) {
+    Gate held(0, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.Period(0), 0);
+    EXPECT_EQ(held.gate.armed, 0);
+
     Gate g(0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Period(0), 0);
     EXPECT_EQ(g.gate.armed, 0);
 }
 
 TEST(NClockDelay, DelayCountZeroOpensAtTheFirstRisingEdge) {
+    Gate held(0, 4);
+    EXPECT_EQ(held.Period(), 1);  // closed for all four low firings, open from the first high one
+
     Gate g(0);
     EXPECT_EQ(g.Fire(0, 1), 0);
     EXPECT_EQ(g.Fire(0, 1), 0);
@@ -83,6 +113,16 @@
     EXPECT_EQ(g.Period(), 1);
 }
 
+TEST(NClockDelay, NewEnableRiseRearmsTheGateWithHeldClockLevels) {
+    Gate g(1, 3);
+    EXPECT_EQ(g.Period(), 0);   // enable rises with the low level, then edge 1
+    EXPECT_EQ(g.Period(), 1);   // edge 2 opens the gate
+    EXPECT_EQ(g.Period(0), 1);  // enable falls: the gate stays open
+    EXPECT_EQ(g.Period(), 0);   // enable rises: closed, then edge 1 again
+    EXPECT_EQ(g.gate.count, 1);
+    EXPECT_EQ(g.Period(), 1);
+}
+
 TEST(NClockDelay, EnableRiseWhileCountingRestartsTheCount) {
     Gate g(2);
     g.Fire(0, 1);
@@ -92,6 +132,18 @@
     g.Fire(0, 0);
     EXPECT_EQ(g.Fire(1, 1), 0);  // the rise re-arms, then this firing's clock edge counts as the first
     EXPECT_EQ(g.gate.count, 1);
+    EXPECT_EQ(g.Period(), 0);
+    EXPECT_EQ(g.Period(), 1);
+}
+
+TEST(NClockDelay, EnableRiseWithinAHeldHighLevelWaitsForTheNextEdge) {
+    Gate g(1, 2);
+    EXPECT_EQ(g.Period(), 0);
+    EXPECT_EQ(g.gate.count, 1);
+    EXPECT_EQ(g.Fire(1, 0), 0);
+    EXPECT_EQ(g.Fire(1, 1), 0);  // re-armed while the clock stays high: no edge in this firing
+    EXPECT_EQ(g.gate.count, 0);
+    EXPECT_EQ(g.gate.armed, 1);
     EXPECT_EQ(g.Period(), 0);
     EXPECT_EQ(g.Period(), 1);
 }
